Poster frames come out with wrong colours for many ordinary videos. The conversion to RGB ignores what the decoded frame says about its own colours, so HD clips tagged BT.709 shift in hue, full-range clips lose shadow and highlight detail, and HDR recordings in PQ or HLG look flat and grey.

Posters should respect the frame's tagged YUV matrix (BT.709, SMPTE 240M, BT.2020) and full range, and HDR frames should be rendered as a natural-looking standard picture. Untagged frames must keep the colours they have today, and poster dimensions must not change.

The conversion in toImage gives sws_getContext the frame's width, height and pixel format, the target size and AV_PIX_FMT_RGB24, and then scales straight into the QImage. A pixel format says how samples are stored, not what they mean. The frame carries that meaning in colorspace, color_range, color_trc and color_primaries, and toImage reads none of these fields.

Without further instruction, swscale decodes YUV with BT.601 coefficients and treats an ordinary YUV format as limited range. That suits standard-definition material. HD video is normally BT.709, though, so its posters are decoded with the wrong matrix. The error is moderate and easy to overlook, because the picture remains recognisable while its reds and greens drift.

A saturated BT.709 red shows the size of the error. In limited range it is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into about 234, 0, 2, which is a visibly duller red. The BT.709 coefficients give about 255, 0, 0. The stored samples are fine, and only the choice of coefficients is wrong.

Range is a separate error with the same cause. If a frame in a plain YUV format is tagged AVCOL_RANGE_JPEG, its luma already spans 0 to 255, but the scaler still expands it from 16 to 235. A neutral luma of 20 then becomes about 5 instead of 20, and everything at or above 235 turns white. Telling the scaler that the source is full range removes that expansion.

HDR needs more than a matrix. PQ and HLG samples encode light on curves quite unlike the sRGB curve a QImage viewer assumes, so copying the signal into 8 bits gives a flat picture. Diffuse white in PQ, 203 cd/m², sits at a signal of about 0.58. Today that becomes a grey of about 148, although it is the white of a shirt or a sheet of paper.

For the matrix and range I set the colourspace details on the scaler right after it is created. The new applySourceColors first reads the current details and replaces only what the frame states. Starting from the existing values matters for the full-range pixel formats that swscale recognises by itself, because writing a fixed limited range would break them. For the same reason I only ever switch the range to full and never force it back to limited.

Untagged frames and frames tagged BT.601 therefore keep the coefficients they get now. Guessing BT.709 from a large frame height would be possible, and players often do so, but it would change posters on the strength of an assumption. I prefer to act on tags alone. Matrices that swscale has no table for also fall through to the default and stay as they are.

For HDR I considered converting the RGB24 result afterwards, but 8 bits are too few once the PQ curve is undone, and dark areas would show bands. So when the transfer is PQ or HLG, the scaler writes 16 bits per channel into a Format_RGBX64 image, and toneMapped produces the Format_RGB888 picture from that. Scaling still happens in the same single pass, so the per-pixel work is done at poster size, not on the full source frame.

The tone mapping first turns the signal into light in cd/m². PQ maps directly to absolute light. HLG describes scene light, so it also needs the display rendering step, for which I take a 1000 cd/m² display. If the primaries are BT.2020, the light is then converted to BT.709 primaries. That step depends on its own tag, because the transfer curve alone does not prove which primaries are in use.

The remaining question is how to fit the highlights. Plain clipping at 203 cd/m² would lose skies and lamps, while dividing everything by the peak would make ordinary scenes very dark. I use a curve that leaves light up to half of diffuse white untouched and bends smoothly above it, reaching full white at 1000 cd/m². The factor is computed from the brightest component and applied to all three, so the curve itself does not shift the hue.

With this curve, the diffuse white from the PQ example comes out at about 225 instead of 148. The same white in HLG is a signal of 0.75, which today gives 191 and then also gives about 225. Both kinds of recording thus agree on how bright a white shirt looks, and there is still room above it for highlights.

A few edge cases need care. A black pixel has no brightest component to divide by, so its factor is zero. Colours outside BT.709 can become negative after the primaries conversion, and srgbByte clamps them. PQ light above 1000 cd/m² is capped at white. If the 8-bit image cannot be allocated, toneMapped returns a null image, which toImage already uses as its failure result.

The cost is acceptable. Undoing the transfer curve needs expensive functions, so toneMapped fills one table with 65536 entries per poster and looks each channel up. The sRGB encoding remains a direct calculation for each channel. Only HDR frames pay for any of this, and the default box of 1920 by 1080 limits the pixel count. Standard frames still go straight to RGB24.

Tests should pin down a BT.709-tagged red, a full-range dark grey, and PQ and HLG greys at diffuse white, each with a tolerance of a few levels because lossy encoding and chroma scaling move values slightly. An untagged clip should give the same pixels as before. One HDR clip with a quarter turn is also worth having, to confirm that the poster keeps its size and orientation, since toImage still returns an image of the requested size in Format_RGB888.

@@ -5,10 +5,14 @@
  * the stream with firstVideoStream() and apply the same display matrix, which keeps the poster's
  * shape in line with the reported size. FFmpeg objects are held by unique_ptr types with matching
  * deleters, so early returns release them.
+ *
+ * Poster colours follow the tags of the decoded frame: its YUV matrix and range go to the scaler,
+ * and PQ or HLG frames are scaled at 16 bits per channel and then tone mapped to sRGB.
  */
 #include "platform/VideoFrames.hpp"
 
 #include <QFile>
+#include <QRgba64>
 #include <QTransform>
 
 extern "C" {
@@ -23,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orvalis::VideoFrames {
 
@@ -222,27 +227,151 @@
     int streamIndex_ = -1;
 };
 
-// The decoded frame as an RGB image of the given size.
+// Tells the scaler which YUV matrix and range the frame uses. What the frame leaves untagged keeps
+// the scaler's own default, which is BT.601 and the range implied by the pixel format.
+void applySourceColors(SwsContext *scaler, const AVFrame &frame)
+{
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *coefficients = sourceTable;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        coefficients = sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        coefficients = sws_getCoefficients(SWS_CS_SMPTE240M);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        coefficients = sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default:
+        break;
+    }
+    // Never reset to limited: the scaler already knows the pixel formats that are full range.
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    sws_setColorspaceDetails(scaler, coefficients, sourceFull, targetTable, targetFull, brightness, contrast,
+                             saturation);
+}
+
+bool isHdr(const AVFrame &frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// In cd/m²: diffuse white in HDR video, and the brightest light that is still told apart from white.
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+// PQ signal (0 to 1) to light in cd/m².
+double pqLight(double signal)
+{
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// HLG signal (0 to 1) to scene light (0 to 1).
+double hlgLight(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Light relative to diffuse white, compressed into 0 to 1: unchanged up to the knee, then bending
+// smoothly until kHdrPeak reaches 1.
+double toneCurve(double light)
+{
+    constexpr double knee = 0.5;
+    constexpr double peak = (kHdrPeak / kHdrWhite - knee) / (1.0 - knee);
+    if (light <= knee)
+        return light;
+    const double over = (light - knee) / (1.0 - knee);
+    return std::min(1.0, knee + (1.0 - knee) * over * (1.0 + over / (peak * peak)) / (1.0 + over));
+}
+
+uchar srgbByte(double light)
+{
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return uchar(std::lround(std::clamp(signal, 0.0, 1.0) * 255.0));
+}
+
+// The sRGB picture of a Format_RGBX64 image that holds the frame's PQ or HLG signal.
+QImage toneMapped(const QImage &wide, const AVFrame &frame)
+{
+    QImage image(wide.size(), QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool bt2020 = frame.color_primaries == AVCOL_PRI_BT2020;
+    // One entry per 16-bit value, so the costly curve is not evaluated for every pixel.
+    std::vector<double> light(65536);
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = hlg ? hlgLight(double(i) / 65535.0) : pqLight(double(i) / 65535.0);
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(wide.constScanLine(y));
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < wide.width(); ++x, to += 3) {
+            double r = light[from[x].red()];
+            double g = light[from[x].green()];
+            double b = light[from[x].blue()];
+            if (hlg) {
+                // Scene light to the light of a display whose peak is kHdrPeak.
+                const double gain = kHdrPeak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (bt2020) {
+                const double r2020 = r, g2020 = g, b2020 = b;
+                r = 1.6605 * r2020 - 0.5876 * g2020 - 0.0728 * b2020;
+                g = -0.1246 * r2020 + 1.1329 * g2020 - 0.0083 * b2020;
+                b = -0.0182 * r2020 - 0.1006 * g2020 + 1.1187 * b2020;
+            }
+            // One factor for all three components, so the curve does not shift the hue.
+            const double brightest = std::max({r, g, b});
+            const double scale = brightest > 0 ? toneCurve(brightest / kHdrWhite) / brightest : 0.0;
+            to[0] = srgbByte(r * scale);
+            to[1] = srgbByte(g * scale);
+            to[2] = srgbByte(b * scale);
+        }
+    }
+    return image;
+}
+
+// The decoded frame as an sRGB image of the given size.
 QImage toImage(const AVFrame &frame, QSize size)
 {
     if (frame.width <= 0 || frame.height <= 0 || size.isEmpty())
         return {};
     // Scaling and conversion to RGB happen in one pass, so no full-size RGB copy of a large frame
-    // is made.
+    // is made. HDR keeps 16 bits per channel until it is tone mapped, as 8 would show bands.
+    const bool hdr = isHdr(frame);
     ScalerPtr scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(), size.height(),
-                                    AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+                                    hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
-    QImage image(size, QImage::Format_RGB888);
+    applySourceColors(scaler.get(), frame);
+    QImage image(size, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    // RGB24 is a packed format, so only the first plane and stride are used. The stride is
-    // QImage's own, which includes its row padding.
+    // RGB24 and RGBA64 are packed formats, so only the first plane and stride are used. The stride
+    // is QImage's own, which includes its row padding.
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return {};
-    return image;
+    return hdr ? toneMapped(image, frame) : image;
 }
 
 QImage poster(const QString &path, QSize maxSize)
